The print tests have no case for a file list that exactly fills its last page. The listing is then followed by a page with only its header, an edge that a layout change could easily break. Pin down that behaviour on the Letter queue.

The slots around letterPageLayout() cover a refusing queue, the Letter layout and undecodable names, but none is named for a list that ends exactly at a page break. That case has a rule of its own: ListingLayout documents that a page is begun at once after each full one, so an exactly full page is followed by one with only its header. The printed result of this rule deserves a test in the real window.

The Letter page is 2400 by 3300 pixels. Lines start at 200 and go down in steps of 75 while y is at most 3225, which makes 41 lines. Columns start at 0 and 1000, since a column is used only while x is at most 1400. A page therefore holds 82 names. A list of 83 names takes two pages under this rule, but it would also take two if a page were begun only when a name needed it. With 82 names the two behaviours differ: the documented rule gives two pages, the other gives one.

I add a separate slot with 82 names instead of stretching letterPageLayout(), so that a failure points straight at this edge. The page count is compared with the literal 2, because a value taken from ListingLayout::pageCount() would move along with any change to that function.

The count alone is not enough. A layout that put 81 names on the first page and one on the second would also give two pages, and checkListing() compares the names over all pages together, so it would accept that too. The test therefore also requires that no word on page 2 is one of the names. checkListing() still covers the folder text and the page number on both pages. The program needs no change, since the test records what it is documented to do.

@@ -106,6 +106,7 @@
     void clickWhilePrintingIsRefused();
     void refusingQueueGivesTheBox();
     void letterPageLayout();
+    void fullPageIsFollowedByHeaderPage();
     void undecodableNamesPrintedWithReplacement();
 
 private:
@@ -349,6 +350,27 @@
     }
 }
 
+// A page is begun at once after each full one: 82 names, exactly one Letter page of them, are
+// followed by a second page that has its header but no name.
+void TestPrintWindow::fullPageIsFollowedByHeaderPage()
+{
+    const QStringList names = numberedNames(82);
+    PrintWindow window(names);
+    QVERIFY(window.ready());
+    const qsizetype before = capturedJobs(m_jobs).size();
+
+    window.clickPrint();
+    const QStringList jobs = newJobs(before, 1);
+    QCOMPARE(jobs.size(), 1);
+    checkListing(jobs.first(), window.form());
+    QCOMPARE(pdfPageCount(jobs.first()), 2);
+    // checkListing() takes the names of all pages together, so it would not notice one that had
+    // slipped to page 2.
+    const QStringList texts = wordsOnPage(pdfWords(jobs.first()), 2);
+    for (const QString &text : texts)
+        QVERIFY2(!names.contains(text), qPrintable(text));
+}
+
 // Names whose bytes are not UTF-8 ("f\xe8", "f\xe9") are printed, each on
 // its own line, with U+FFFD for such a byte; the folder text likewise.
 void TestPrintWindow::undecodableNamesPrintedWithReplacement()
